The merge test for count tables compares only every 97th cell. The cells between those samples, the borders between the event blocks and the end of the table go unchecked, so a merge that stops short or writes a stray count there could pass. The positions where blocks and their sections start are not tested as numbers either. Please make the merge tests account for each cell of a merged table, including cells that should stay zero, add a case with a longer mismatch context, and pin the layout offsets for the default and a small maximum cycle.

The weakness is in how the merge test samples its tables. The present `fill` writes to cells 0, 97, 194 and so on, and the loop after the two merges reads back exactly those cells. Anything a merge does to another cell is never compared with an expected value, so the test says less about the merge than its size suggests.

The numbers of that test show the gap. With `setMaxCycle(7)` there are 16 cycle columns, so the mismatch block holds 1 + 94 + 94 * 17 + 94 * 16 = 3197 cells. Each of the two indel blocks holds 1 + 94 + 94 * 65 + 94 * 16 = 7709 cells. Together that is 18615 cells, and the last one has index 18614.

The largest multiple of 97 below 18615 is 18527. The 87 cells after it are neither written by the present `fill` nor read by the loop. A merge that stopped at cell 18528 would therefore pass the present count checks. The borders are missed in the same way: the second block starts at 3197 and the third at 10906, and neither is a multiple of 97.

There is a second blind spot, in the other direction. When a merge leaves a count in a cell that both source tables have at zero, the present loop does not notice, unless that cell happens to be one of the sampled ones. The expected value of such a cell is known, because `newTable` gives fresh cells with zero counts, so a check can demand zero there.

The simplest repair would be to fill and compare every cell. That catches a short merge, but it leaves no zero cells, and so it cannot show a stray count in a cell that should be empty. I prefer a pattern that is dense where mistakes are likely and sparse elsewhere, combined with a comparison that visits the whole table. The stride of 97 stays, and the first and the last cell of each section join it.

The sections come from the model's own layout helpers. An event block is a read-group cell followed by quality, context and cycle cells, and `blockOffset`, `contextCellsOffset` and `cycleCellsOffset` say where these begin. `sectionStarts` collects those positions and closes the list with `tableSize`. `filledCells` then marks the cell at each start and the one just before it, which covers both sides of every border as well as the last cell of the table.

Using those helpers in the test has one danger: if an offset were wrong, the pattern would move along with it and hide the error. The offsets therefore need checks against plain numbers. In the default layout the blocks have to start at 0, 95881 and 196274, the context cells at 95 within a block, and the cycle cells at 1693 for mismatches and 6205 for the indel events. For a maximum cycle of 3 the second and third blocks have to start at 2445 and 9402, while the cycle cells of the mismatch block stay at 1693, because only the cycle part shrinks.

`fill` and the comparison must agree on which cells count as written, so both ask `filledCells`. `fill` keeps its formula: `seed + c` observations and `seed * 3 + c` errors. Since the values depend on the index, two neighbouring cells at a border differ, and a shift by one cell across it shows up. Where a border cell is also a multiple of 97 it is only marked twice, which changes nothing, because the marks are booleans.

The expected sum follows from that formula. If several tables are added, a written cell holds the sum of the seeds plus the number of tables times the index, and three times the sum of the seeds in place of the sum for errors. `expectMerged` takes those two figures and the expected `reportedQuality`, which stays that of the table adopted first. In slot 0 the seeds 10 and 1000 give 1204 observations and 3224 errors at cell 97, exactly what the present loop demands there. At cell 18614, which the present loop never reads, the new check demands 38238 observations and 40258 errors.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. A shifted merge would be wrong in a great many cells, and a report for each would bury the useful one. The helper returns at the first wrong cell and names slot and cell, while the calling test goes on to its next slot. A missing table also has to end the helper before it indexes a null pointer, hence the `ASSERT_NE` at its start.

The present loop also checks `reportedQuality` in slot 0 and the observations in slot 2. Both are taken over by `expectMerged`, which looks at the same cells and more, so no check gets weaker. Slot 2 gains its errors and its `reportedQuality` of 5.0, which come from the one table it adopts. The check that slot 1 is still null at that point stays as it is.

The array form deserves the same treatment. Its two rounds add seed 7 twice in slot 1, so the seeds sum to 14 over two tables, and cell 97 gives the 208 observations and 236 errors that the two existing literal checks already state. I keep those two, because they do not depend on the new helpers. The entries for slots 0 and 2 are null in both rounds, so I also compare these slots again: a null entry has to leave the counts of its slot alone.

All of this uses a mismatch context of 2, where the first block is smaller than the others. A separate case with `mismatches_context_size` 3 and a maximum cycle of 2 makes all three blocks 6769 cells long and the table 20307 cells. Any place that took the default block size for granted would then be off. The case lists the thirteen section positions as numbers, checks that each clone has the same ones, and merges three clones with seeds 1, 20 and 300. The last cell, 20306, has to end at 321 + 3 * 20306 = 61239 observations.

One comment needs repair on the way. The line about filling a table with a recognisable pattern stands above `tableList`, which fills nothing, so it belongs with `fill`. The cost of the wider checks is small: each comparison is one pass over some twenty thousand cells, and the default table with its 296667 cells is not merged here. The expectations rest only on the documented layout and on counts being added per cell, so I expect them to hold for the program as it stands.

@@ -128,6 +128,16 @@
     EXPECT_EQ(m.blockSize[1], 1 + 94 + 94 * 65 + 94 * 1002);
     EXPECT_EQ(m.blockSize[2], m.blockSize[1]);
     EXPECT_EQ(m.tableSize, 296667);
+    // The blocks follow each other without gaps, and the offsets within a block count from its
+    // read-group cell. The merge tests below take their cells from these helpers, so the numbers
+    // are pinned here.
+    EXPECT_EQ(m.blockOffset(0), 0);
+    EXPECT_EQ(m.blockOffset(1), 95881);
+    EXPECT_EQ(m.blockOffset(2), 196274);
+    EXPECT_EQ(m.contextCellsOffset(), 95);
+    EXPECT_EQ(m.cycleCellsOffset(0), 1693);
+    EXPECT_EQ(m.cycleCellsOffset(1), 6205);
+    EXPECT_EQ(m.cycleCellsOffset(2), 6205);
     EXPECT_EQ(m.baqEmission[0].second, 1.0 - std::pow(10.0, -0.4));  // qualities below 4 use 4
     // Quality 30 is an error probability of 10^-3, split over three. The comparison is exact, so
     // the factor needs these very digits and not 1.0 / 3.
@@ -156,6 +166,11 @@
     EXPECT_EQ(m.cycleBlockSize, 94 * 8);
     // With 8 cycle rows, the blocks are 2445, 6957 and 6957 cells, 16359 in all.
     EXPECT_EQ(m.tableSize, (1 + 94 + 94 * 17 + 94 * 8) + 2 * (1 + 94 + 94 * 65 + 94 * 8));
+    // The later blocks move up, but within a block only the cycle cells shrink, and they come
+    // last: their start stays where the default layout has it.
+    EXPECT_EQ(m.blockOffset(1), 2445);
+    EXPECT_EQ(m.blockOffset(2), 9402);
+    EXPECT_EQ(m.cycleCellsOffset(0), 1693);
 
     const int32_t* lookup = m.cycleLookup.get();
     const int size = m.tableSize;
@@ -185,7 +200,6 @@
     EXPECT_EQ(m.cycleBlockSize, 94 * 2);
 }
 
-// Fills a table with a recognisable pattern of counts.
 // The model's tables as plain pointers, for comparing whole lists.
 std::vector<PmndDataUnit*> tableList(const AlignQualBase& m) {
     // The model keeps ownership, so the pointers are good only for comparing and only while its
@@ -195,19 +209,65 @@
     return list;
 }
 
-// Touches every 97th cell with values that depend on both seed and index, so a shifted merge would
-// show. Seed 10 at cell 97 gives 107 observations and 127 errors.
+// Where the sections of a table start: for each event its read-group cell and its first quality,
+// context and cycle cell. The table size closes the list.
+std::vector<int> sectionStarts(const AlignQualBase& m) {
+    std::vector<int> starts;
+    for (int event = 0; event < 3; ++event) {
+        const int block = m.blockOffset(event);
+        starts.insert(starts.end(), {block, block + 1, block + m.contextCellsOffset(),
+                                     block + m.cycleCellsOffset(event)});
+    }
+    starts.push_back(m.tableSize);
+    return starts;
+}
+
+// The cells that fill writes: every 97th one, and the first and last cell of every section. The
+// others stay zero, so that a count in the wrong place shows.
+std::vector<bool> filledCells(const AlignQualBase& m) {
+    std::vector<bool> filled(m.tableSize, false);
+    for (int c = 0; c < m.tableSize; c += 97) filled[c] = true;
+    for (const int start : sectionStarts(m)) {
+        // at() turns a section outside the table into a failed test.
+        if (start > 0) filled.at(start - 1) = true;
+        if (start < m.tableSize) filled.at(start) = true;
+    }
+    return filled;
+}
+
+// Fills a table with a recognisable pattern of counts: the values depend on both seed and index,
+// so a shifted merge would show. Seed 10 at cell 97 gives 107 observations and 127 errors.
 void fill(const AlignQualBase& m, PmndDataUnit* t, uint64_t seed) {
-    for (int c = 0; c < m.tableSize; c += 97) {
+    const std::vector<bool> filled = filledCells(m);
+    for (int c = 0; c < m.tableSize; ++c) {
+        if (!filled[c]) continue;
         t[c].observations = seed + c;
         t[c].errors = seed * 3 + c;
         t[c].reportedQuality = static_cast<double>(seed);
     }
 }
 
+// Checks every cell of a slot's table against the sum of `count` filled tables whose seeds add up
+// to `seedSum`; `reported` is the seed of the table the slot adopted. Returns at the first wrong
+// cell, since a shifted merge has thousands of them.
+void expectMerged(const AlignQualBase& m, size_t slot, uint64_t seedSum, uint64_t count,
+                  double reported) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PmndDataUnit* t = m.tables.at(slot).get();
+    ASSERT_NE(t, nullptr);
+    const std::vector<bool> filled = filledCells(m);
+    for (int c = 0; c < m.tableSize; ++c) {
+        ASSERT_EQ(t[c].observations, filled[c] ? seedSum + count * c : 0u) << "cell " << c;
+        ASSERT_EQ(t[c].errors, filled[c] ? seedSum * 3 + count * c : 0u) << "cell " << c;
+        ASSERT_EQ(t[c].reportedQuality, filled[c] ? reported : 0.0) << "cell " << c;
+    }
+}
+
 TEST(AlignQualBase, CloneLayoutAndMergeAddCounts) {
     AlignQualBase m;
     m.setMaxCycle(7);
+    // Blocks of 3197, 7709 and 7709 cells. The last cell, 18614, is no multiple of 97.
+    EXPECT_EQ(m.tableSize, 18615);
     // Differs from the default of 16 so that the check below can tell that a clone does not take
     // this argument over.
     m.args.quantizing_levels = 8;
@@ -259,14 +319,10 @@
     m.mergeTableVector(e2->tables);
     // Merging empties the source vector, whether a table was adopted or added.
     EXPECT_EQ(tableList(*e2), std::vector<PmndDataUnit*>(3, nullptr));
-    for (int c = 0; c < m.tableSize; c += 97) {
-        // The seeds 10 and 1000 add up to 1010 + 2c observations and 3030 + 2c errors; at cell 97
-        // that is 1204 and 3224.
-        EXPECT_EQ(m.tables[0][c].observations, 1010u + 2 * c);
-        EXPECT_EQ(m.tables[0][c].errors, 3030u + 2 * c);
-        EXPECT_EQ(m.tables[0][c].reportedQuality, 10.0);  // doubles are not merged
-        EXPECT_EQ(m.tables[2][c].observations, 5u + c);
-    }
+    // The seeds 10 and 1000 add up to 1010 + 2c observations and 3030 + 2c errors; at cell 97
+    // that is 1204 and 3224. Doubles are not merged, so the quality is that of the first table.
+    expectMerged(m, 0, 1010, 2, 10.0);
+    expectMerged(m, 2, 5, 1, 5.0);
     EXPECT_EQ(m.tables[1], nullptr);
 
     // The array form, twice: counts add twice; the released array is freed.
@@ -282,8 +338,39 @@
     // observations and 236 errors.
     EXPECT_EQ(m.tables[1][97].observations, 2u * (7 + 97));
     EXPECT_EQ(m.tables[1][97].errors, 2u * (21 + 97));
+    expectMerged(m, 1, 14, 2, 7.0);
+    // The null entries of both rounds left the other slots as they were.
+    expectMerged(m, 0, 1010, 2, 10.0);
+    expectMerged(m, 2, 5, 1, 5.0);
 
     EXPECT_THROW(m.mergeTables(nullptr, true), std::invalid_argument);
+}
+
+// With a mismatch context as long as the indel context, the mismatch block grows to the size of
+// the other two, and every section after its context cells moves.
+TEST(AlignQualBase, MergeCoversLongerMismatchContext) {
+    AlignQualBase m;
+    m.args.mismatches_context_size = 3;
+    m.setMaxCycle(2);
+    m.getRGId("a", nullptr, "ILLUMINA");
+    // Six cycle columns: each block holds 1 + 94 + 94 * 65 + 94 * 6 = 6769 cells.
+    const std::vector<int> starts = {0,     1,     95,    6205,   // mismatch
+                                     6769,  6770,  6864,  12974,  // insertion
+                                     13538, 13539, 13633, 19743,  // deletion
+                                     20307};
+    EXPECT_EQ(sectionStarts(m), starts);
+
+    for (const uint64_t seed : {1, 20, 300}) {
+        auto clone = AlignQualBase::cloneLayout(m);
+        EXPECT_EQ(sectionStarts(*clone), starts);
+        clone->tables[0] = clone->newTable();
+        fill(*clone, clone->tables[0].get(), seed);
+        m.mergeTableVector(clone->tables);
+    }
+    // The first table is adopted and the other two are added to it. The last cell, 20306, ends at
+    // 321 + 3 * 20306 = 61239 observations.
+    expectMerged(m, 0, 321, 3, 1.0);
+    EXPECT_EQ(m.tables[0][20306].observations, 61239u);
 }
 
 TEST(ReadPhredmend, MapsReadGroupsAndPlatforms) {
